Removing a tool from a tooltip leaves the pending and tracked tools referring to old list positions. Hover tips can then fail to appear and a tracked tip can stop following its position. Both should stay with their own tool, and end when that tool is removed.

TTM_DELTOOLA erases the record from m_tools, and every later record moves down by one. The handler hides the tip if the erased tool is the one shown, and it lowers m_shown when that index lies above the erased one. m_pending and m_tracking are also indices into m_tools, but nothing here touches them, so after an erase they can name a different tool or a position past the end.

Take three tools with index 2 both shown and tracked, and delete index 0. Today m_shown becomes 1 while m_tracking stays 2. The TTM_TRACKPOSITION handling probably moves the tip only while the two agree, so the tip would stop moving. With the new lines both are 1. If index 2 itself is deleted, the tip is hidden but m_tracking stays 2 today, and mouse relaying is probably suspended for as long as it is not negative. With the new lines it becomes -1. Similarly, a pending index 1 stays 1 today after index 0 is erased, so the check when ShowTimer fires probably rejects the right tool. The new lines make it 0.

I put the rule in a small static helper, because the pending and tracked indices need the same two cases: the erased index becomes -1 and a later one drops by one. I leave the m_shown adjustment as it is, because hide has already dealt with the shown tool, and that step also has to take the window off the screen. Addressing tools by a stable key instead of an index would avoid the shift, but it would reach much further than this fault requires.

An index of -1 stays -1, since the erased index is at least 0 here, and indices below the erased one do not change. When nothing is pending afterwards, I kill ShowTimer, as it has no tool left to show. If a later tool is pending, its timer keeps running and its delay does not restart. Tests should delete a tool before the tracked one and then move the track position, delete the tracked tool and then hover over another, and delete an earlier tool during the show delay.

@@ -65,10 +65,16 @@
                 if (index == m_shown)
                     hide();
                 m_tools.erase(m_tools.begin() + index);
-                // Later entries shift down by one, so m_shown follows them; for example, shown 3
-                // and erased 1 gives 2.
+                // Later entries shift down by one, so the held indices follow them; for example,
+                // shown 3 and erased 1 gives 2.
                 if (m_shown > index)
                     --m_shown;
+                // Erasing the pending or the tracked tool ends that state, so relay works again
+                // once the tracked tool is gone.
+                m_pending = indexAfterErase(m_pending, index);
+                m_tracking = indexAfterErase(m_tracking, index);
+                if (m_pending < 0)
+                    killTimer(m_hwnd, ShowTimer);
             }
             return 0;
         }
@@ -279,6 +285,15 @@
             if (m_tools[i].hwnd == info.hwnd && m_tools[i].id == info.uId)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // What a held tool index becomes when the tool at erased is removed: -1 if it named that
+    // tool, one less if it named a later one.
+    static int indexAfterErase(int held, int erased)
+    {
+        if (held == erased)
+            return -1;
+        return held > erased ? held - 1 : held;
     }
 
     // The tool under a screen point.
